The editor bench says what a pass costs when the editor is left alone, when the pointer moves, and when painting with the pointer moving. It does not say what a pass costs while the left button stays down over one spot, or once the editor is left alone after painting. Work wrongly repeated in either state would go unseen. Report the median for both states beside the present three. Keep the present lines, their labels and their scripted input as they are, so that their figures stay comparable with earlier runs.

The bench scripts input by frame and sorts every pass of the editor into a kind: five opening passes, then 120 idle, 120 with the pointer moving, 120 painting, and whatever comes after as closing. It prints three medians. During painting the pointer jumps to a new position on every pass, and the button goes up on the first closing pass. No measured pass has the button down with the pointer still, and none is idle once the room has been painted.

Both states matter to someone using the editor. People hold the button over a cell for a moment, and they stop to look at what they have painted. The file's own opening comment says that the editor, left alone, draws nothing and shows its frame again. The bench measures that only for an editor that has just opened. If painting left something behind that made the editor redraw on every later pass, the "left alone:" figure would not move, because its 120 passes all come before the first click.

The state with the button held is the less certain one. Whether the editor repaints the cell on each pass or notices that nothing has changed depends on its own loop, which I would still have to check. The bench does not need to know the answer. It only has to put the editor in that state long enough for a median to mean something, so I give it 120 passes like the others.

Adding two more enumerators would work, but the present structure makes that awkward. The length of each kind appears in the chain of comparisons in `kindOf` and again in the loops that script the input, and the starting value `5 + kIdle` repeats the opening length by hand. The label sits in a third place, at the end of `main`. With five measured kinds, a slip between those places would file passes under the wrong label and still print plausible numbers.

I therefore describe the script once, as a table named `kPhases`. Each row holds a label, a number of passes, whether the pointer moves and whether the left button is held. The sorting of passes, the scripted input and the report all read that table. The opening passes are a row as well, with a null label so that they are counted but not printed. The passes after the last row keep a slot of their own, `kClosing`, which is simply the number of rows.

The order of the rows is deliberate. The three existing kinds come first and in their present order, so the new states cannot influence them: everything scripted up to the end of painting is the same as now. The held button follows painting directly, since the button is already down there and the pointer just stops. The second idle phase comes last, because it is meant to follow painting, and it begins with the button being released.

`phaseOf` replaces the chain of comparisons. It subtracts the length of each row from the pass number until the remainder falls inside a row, or the rows run out. Pass 4 is still an opening pass, because 4 is below 5. Pass 5 leaves a remainder of 0 and lands in row 1, left alone. Pass 364 becomes 359, then 239, then 119, and so lands in row 3, painting, exactly where `kindOf` puts it today.

Pass 365 is where the results part. Today it fails `pass < 5 + kIdle + kPointer + kPainting`, whose right side is 365, so it counts as closing and nothing reports it. Under the table it is the first pass with the button held and the pointer still, and that phase runs to pass 484. Passes 485 to 604 are the idle ones after painting, and closing starts at 605. The F4 press stays two passes after the end of the script, so it moves from pass 367 to pass 607.

For the input, the loop sends a button event only where a row's `held` differs from the state before it. That gives a press at pass 245, the same pass as now, and a release at pass 485 instead of 365. Moving rows use the existing formulas with `i` counted from 0 in each row, so both sweeps visit the same positions as before. The last painting step has `i` equal to 119, which puts the pointer at 503, 97, and there it rests for both new phases. That point belongs to the sweep the bench already paints over.

The first pass of each phase carries the change of state: the button release at pass 485 probably costs a redraw. I leave it in its phase rather than trimming it, because the existing phases count their first pass too, and one pass in 120 hardly moves a median. The table must end with a row that does not hold the button, since nothing after the loop releases it. I say so in the comment above the rows, because someone extending the table could easily miss it.

The visible effect is two more lines in the report, printed after the three existing ones, whose labels keep their wording. The bench also runs 240 more passes, which is a modest price on the headless back end, as it does not wait for a display. The comment at the top lists the states that are measured, so it has to name the two new ones. Its remark about the idle editor can then be compared with the report both before and after painting.

I do not want the bench itself to fail on a slow figure, since timings vary between machines. What a check should pin down is the sorting: passes 4 and 5, 364 and 365, 484 and 485, and 604 and 605 must fall on either side of their boundaries. In the output, each of the five lines should count 120 passes. A smaller count would mean that the editor closed before the script was through.

@@ -1,6 +1,7 @@
 // What one pass of the in-game editor costs the processor on the headless back end (its drawing
-// and the work around it, not the window's): left alone, with the pointer moving, and painting
-// plane 1 with the left button held while the pointer sweeps over the room, in a room of level 1
+// and the work around it, not the window's): left alone, with the pointer moving, painting
+// plane 1 with the left button held while the pointer sweeps over the room, with the button
+// still held and the pointer at rest, and left alone again after the painting, in a room of level 1
 // with the game's own pictures, under the scale of screen mode 0. Prints the median CPU
 // milliseconds of each kind of pass (and the wall clock's beside them); the editor's window shows a pass every 16.7 ms.
 // Left alone the editor draws nothing and shows its frame again; scripts/bench gives the whole program's CPU in a real
@@ -25,35 +26,46 @@
 
 namespace {
 
-// The passes of the script, by kind.
-enum Kind { Opening, Idle, Pointer, Painting, Closing };
-constexpr int kIdle = 120, kPointer = 120, kPainting = 120;
+// One phase of the script: a run of passes under the same kind of input.
+struct Phase {
+    const char* what; // its label in the report; nullptr: not reported
+    int passes;
+    bool moving; // the pointer goes to a new place at every pass, else it rests where it is
+    bool held; // the left button is down
+};
+// The phases in the order they run. The sorting of the passes, the scripted input and the report
+// all follow this table. The last phase leaves the button up: nothing releases it afterwards.
+constexpr Phase kPhases[] = {
+    { nullptr, 5, false, false }, // the editor opens
+    { "left alone:", 120, false, false },
+    { "the pointer moving:", 120, true, false },
+    { "painting while it moves:", 120, true, true },
+    { "button held, at rest:", 120, false, true },
+    { "left alone after painting:", 120, false, false },
+};
+constexpr size_t kClosing = std::size(kPhases); // stands for the passes after the last phase
 
 struct Passes {
     int start = 0;
     bench::Spent last;
-    std::vector<bench::Spent> ms[Closing + 1];
+    std::vector<bench::Spent> ms[kClosing + 1]; // by phase, the closing passes last
 };
 Passes passes;
 
-Kind kindOf(int pass)
+// The phase a pass belongs to, as its place in kPhases; kClosing after the last one.
+size_t phaseOf(int pass)
 {
-    if (pass < 5)
-        return Opening;
-    if (pass < 5 + kIdle)
-        return Idle;
-    if (pass < 5 + kIdle + kPointer)
-        return Pointer;
-    if (pass < 5 + kIdle + kPointer + kPainting)
-        return Painting;
-    return Closing;
+    size_t n = 0;
+    for (; n < kClosing && pass >= kPhases[n].passes; ++n)
+        pass -= kPhases[n].passes;
+    return n;
 }
 
 void onFlip(int frame, void*)
 {
     const bench::Spent now { bench::threadCpuMs(), bench::wallMs() };
     const int pass = frame - passes.start - 1;
-    passes.ms[kindOf(pass)].push_back({ now.cpu - passes.last.cpu, now.wall - passes.last.wall });
+    passes.ms[phaseOf(pass)].push_back({ now.cpu - passes.last.cpu, now.wall - passes.last.wall });
     passes.last = now;
 }
 
@@ -94,13 +106,18 @@
     const int start = pl::test::Frame();
     const auto at = [&](int pass) { return start + pass; };
     pl::test::MouseMoveAt(at(0), 300, 200);
-    int pass = 5 + kIdle;
-    for (int i = 0; i < kPointer; ++i, ++pass)
-        pl::test::MouseMoveAt(at(pass), 100 + (i * 37) % 500, 60 + (i * 23) % 300);
-    pl::test::MouseButtonAt(at(pass), 1, true);
-    for (int i = 0; i < kPainting; ++i, ++pass)
-        pl::test::MouseMoveAt(at(pass), 100 + (i * 37) % 500, 60 + (i * 23) % 300);
-    pl::test::MouseButtonAt(at(pass), 1, false);
+    int pass = 0;
+    bool held = false;
+    for (const Phase& phase : kPhases) {
+        // The button changes at the first pass of a phase and stays so until a phase differs.
+        if (phase.held != held)
+            pl::test::MouseButtonAt(at(pass), 1, phase.held);
+        held = phase.held;
+        for (int i = 0; i < phase.passes; ++i, ++pass) {
+            if (phase.moving)
+                pl::test::MouseMoveAt(at(pass), 100 + (i * 37) % 500, 60 + (i * 23) % 300);
+        }
+    }
     pl::test::KeyPress(at(pass + 2), game::keys::F4);
 
     passes.start = start;
@@ -114,8 +131,9 @@
 
     std::printf("editor_passes: the in-game editor's %dx%d display, headless (a present copies the back buffer)\n",
         2 * g->width, 2 * g->height + 96);
-    print("left alone:", passes.ms[Idle]);
-    print("the pointer moving:", passes.ms[Pointer]);
-    print("painting while it moves:", passes.ms[Painting]);
+    for (size_t n = 0; n < kClosing; ++n) {
+        if (kPhases[n].what)
+            print(kPhases[n].what, passes.ms[n]);
+    }
     return 0;
 }
